When a money-for-video offer is due and a video is loaded, but the build has no window for it, the offer counter is still spent and the rate prompt is skipped. An offer that never opened should stay due and leave the rate prompt its chance.

When an offer is due and VideoLoaded() is true, ShowOfferVideo sets adsVideoCounter to 0, asks CreateWindow for the money window, and sets opened to true whatever came back. CreateWindow can return null: MainController.h says so for a path whose resource is not there. The code already tests offerObject before calling SetData, but neither the counter nor the flag depends on that test. So a loaded video is treated as an opened prompt, and the early return on opened then drops the rate prompt in favour of a window that nobody sees.

I want both effects to follow from the window itself. The window is created first, and the counter reset and the opened flag move inside the existing check on offerObject. Checking for the resource in the due condition would also work, but it would repeat what CreateWindow decides and would miss an instantiation that yields null. Leaving the counter reset where it is and correcting just the flag would bring the rate prompt back, yet the player would still wait a full count for the next offer. The counter already survives a missing video, so a missing window deserves the same treatment.

Take adsVideoCounterFlag at 3, the counter at 3, a loaded video and no money window. At present the counter drops to 0, opened is true and the function returns before the rate draw. With the new lines the counter stays at 3 and opened stays false, so a player who has not rated reaches the draw against rateProbability. If the window does exist, the same input still gives a counter of 0, a call to SetData and no rate prompt.

A prompt object without a MoneyForVideo component still counts as opened, because the object is what occupies the screen; just SetData is skipped for it. The counter is now reset after the window is created instead of before, which probably matters to nothing, since the window has little reason to read it. A test should run a due offer with a loaded video and no registered window, then check that the counter is unchanged and that the rate prompt can open. A second case with the window registered should pin the reset to 0 and the absent rate prompt.

@@ -117,21 +117,23 @@
                    IsHomeScreen(worldScreen) && C::adsVideoCounter >= C::adsVideoCounterFlag;
   if (due) {
     if (VideoLoaded()) {
-      // Reset only when a video is ready. Without one the counter stays at or above its threshold
-      // and the offer is tried again after the next home wave.
-      C::adsVideoCounter = 0;
+      // Reset only when the prompt did open. Without a video, or in a build without the window, the
+      // counter stays at or above its threshold and the offer is tried again after the next home
+      // wave.
       offerObject = CreateWindow("Canvas/CanvasMoneyForVideo");
-      if (engine::GameObject* o = offerObject.get())
+      if (engine::GameObject* o = offerObject.get()) {
+        C::adsVideoCounter = 0;
+        opened = true;
         if (auto* offer = o->GetComponent<MoneyForVideo>()) offer->SetData();
-      opened = true;
+      }
     } else {
       PostDebugInfo("MAIN - CAN'T SHOW REWARDED VIDEO - NO FILL RATE");
     }
   }
   OfferPacksManager* packs = LanternInjector::the().InjectInstance<OfferPacksManager>();
   if (packs) packs->TryShowOffer();
-  // A video prompt takes the place of the rate prompt for this wave, and a player who has already
-  // rated is not asked again.
+  // A video prompt that opened takes the place of the rate prompt for this wave; one whose window
+  // is missing does not. A player who has already rated is not asked again.
   if (opened || engine::Prefs::GetInt(keys::kRatedGame, 0) != 0) return;
   // The draw is made even when the popup then keeps the prompt away.
   if (!(world().random().Value() < C::rateProbability) || !IsHomeScreen(worldScreen)) return;
